glXChooseFBConfig fails requests that GLX 1.4 allows. A list naming GLX_VISUAL_ID or one of the three GLX_MAX_PBUFFER attributes is treated as invalid, although GLX accepts these and ignores their values. GLX_X_VISUAL_TYPE still excludes configs when no window is asked for, and the transparent pixel values still exclude them when the matching GLX_TRANSPARENT_TYPE is not requested. glXChooseVisual rejects any list that names a transparent pixel value. Please have both calls accept these attributes and ignore their values in those cases, so that portable programs get configs. Unknown attributes must still be rejected.

glXChooseFBConfig's matching is driven by kCriteria. Each row holds an attribute, the value assumed when the list does not name it, and a Rule for comparing. chooseConfigs copies the defaults into wanted, overwrites them from the list, and then tests every config against the rows. That design has two outcomes for a named attribute: it is in the table and its value is compared, or it is missing from the table and the list is invalid.

GLX has a third kind of attribute, which a list may name but whose value is ignored. GLX_MAX_PBUFFER_WIDTH, GLX_MAX_PBUFFER_HEIGHT, GLX_MAX_PBUFFER_PIXELS and GLX_VISUAL_ID are always of that kind in glXChooseFBConfig. None of them has a row in kCriteria, so criterionIndex returns -1 for them, and chooseConfigs sets *valid to false and returns an empty result. A program that copies attributes from a config it queried earlier into a new list can easily run into this.

Other attributes are ignored only in some requests. GLX_X_VISUAL_TYPE describes the visual of a window, so GLX drops it when the GLX_DRAWABLE_TYPE mask lacks GLX_WINDOW_BIT. GLX_TRANSPARENT_INDEX_VALUE counts only when GLX_TRANSPARENT_TYPE is GLX_TRANSPARENT_INDEX, and the red, green, blue and alpha values count only when it is GLX_TRANSPARENT_RGB. Today these six rows are plain Rule::Exact rows with no link to the attribute they depend on, so a named value is always compared.

Take the list GLX_VISUAL_ID, 0x21, None. At present the lookup gives -1, so the list is invalid and no config comes back. With a row for GLX_VISUAL_ID marked as never counting, the lookup succeeds and wanted briefly holds 0x21. That entry then becomes kDontCare before any config is tested. The request now behaves like an empty list, and the remaining defaults decide which configs fit.

A second example is GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_X_VISUAL_TYPE, GLX_DIRECT_COLOR, None. The config list is built only from TrueColor visuals, so the exact comparison with GLX_DIRECT_COLOR excludes every config today, even though a pbuffer has no visual. The mask is 0x4 here, and 0x4 & GLX_WINDOW_BIT is 0, so under the new condition the visual type becomes kDontCare. If the program asks for GLX_WINDOW_BIT instead, the visual type still counts and the result is still empty.

I want the condition to be a fourth column of kCriteria, of a new enum type When. The alternative is a separate switch on the attribute name, which would touch fewer rows. However, it would be a second list of attributes to keep in step with the table, and someone adding a row could easily overlook it. With the column, the default, the rule and the condition of an attribute stand side by side, and every new row has to state all of them.

The price is that all 29 existing rows get a fourth initialiser, When::Any for most of them. I could let the member fall back to a default, but leaving out trailing initialisers draws a warning under common compiler flags, and a default member initialiser in an aggregate needs a newer language version than the file clearly relies on. Writing it out is dull but safe. I also avoid Always as an enumerator name, because the X headers define it as a macro.

The least intrusive way to ignore a value is to turn it into kDontCare. satisfies already returns true for kDontCare before it looks at the rule, so neither satisfies nor the loop over the configs has to learn about conditions. This also means the conditions are evaluated once per request instead of once per config. The four new rows use Rule::Exact, but their rule never takes effect, since their values are always replaced.

The conditions have to be evaluated after the whole list is read. A list may name GLX_X_VISUAL_TYPE before GLX_DRAWABLE_TYPE, or a transparent value before GLX_TRANSPARENT_TYPE, and the order must not change the result. A second pass over the rows handles this. It writes to the same array it reads, but the two rows that conditions depend on, GLX_DRAWABLE_TYPE and GLX_TRANSPARENT_TYPE, are themselves When::Any, so the pass never overwrites them.

A don't-care value for one of these two attributes needs thought as well. As an int, kDontCare is -1 with all bits set, so the GLX_WINDOW_BIT test succeeds and GLX_X_VISUAL_TYPE still counts. That is sensible, because such a request does not rule out windows. For GLX_TRANSPARENT_TYPE, kDontCare equals neither GLX_TRANSPARENT_INDEX nor GLX_TRANSPARENT_RGB, so the transparent values are ignored. The same happens with the default, GLX_NONE.

glXChooseVisual has a similar gap. Its parser takes GLX_TRANSPARENT_TYPE but not the five value attributes that go with it, so they reach the default case and the whole list fails. The list GLX_RGBA, GLX_TRANSPARENT_RED_VALUE, 0, None therefore finds no visual now. Once the parser has a case for the five values, it steps over the 0 as the value of the attribute, reads the None as the end, and the request is judged on GLX_RGBA alone.

No condition is needed on that side. The parser already returns false for any GLX_TRANSPARENT_TYPE other than GLX_NONE or don't care, whether it comes before or after a value attribute. In every list that survives parsing, the transparent values are therefore irrelevant, and dropping them is exactly what GLX asks for. I leave the pbuffer limits and GLX_VISUAL_ID out of this parser, because they are not attributes of glXChooseVisual.

For callers, the visible difference is that some requests which yield nothing today now yield configs. The function signatures stay as they are, and a name outside the table still makes the list invalid, which includes GLX_SCREEN. Existing tests of invalid lists probably use a made-up number, but it still has to be checked that none of them relies on GLX_VISUAL_ID or a pbuffer limit being refused. The comment at the top of the file should also mention that ignored values are dropped.

Tests should pin down that each of the four always-ignored attributes gives the same configs as a list without it. They should try GLX_X_VISUAL_TYPE with GLX_DIRECT_COLOR both for a pbuffer and for a window, with the two attributes in either order, and expect configs only for the pbuffer. A transparent red value of 255 without a transparent type should exclude nothing in either call, while GLX_TRANSPARENT_TYPE with GLX_TRANSPARENT_RGB should still find nothing. An unknown attribute should still fail in both calls.

@@ -7,8 +7,9 @@
 
 // Answers attribute queries on configs and picks configs for the two GLX choosing calls. Both
 // searches run over the configs of one screen and return pointers into that list, not copies.
-// chooseConfigs turns its attribute list into one wanted value per table row, tests configs
-// through configAttrib, so that queries and matching agree, and sorts what is left.
+// chooseConfigs turns its attribute list into one wanted value per table row, drops the values
+// GLX says to ignore, tests configs through configAttrib, so that queries and matching agree, and
+// sorts what is left.
 // chooseVisualConfigFor parses a differently shaped list and keeps a single best config by
 // comparing scores. An attribute configAttrib does not know returns false and leaves the value
 // untouched.
@@ -61,47 +62,63 @@
 // the wanted bits.
 enum class Rule { AtLeast, Exact, Mask };
 
+// The requests in which a wanted value counts. In the others the attribute may still be named, but
+// its value excludes no config.
+enum class When {
+    Any,
+    Never,
+    Windows,           // GLX_DRAWABLE_TYPE includes GLX_WINDOW_BIT
+    TransparentIndex,  // GLX_TRANSPARENT_TYPE is GLX_TRANSPARENT_INDEX
+    TransparentRgb,    // GLX_TRANSPARENT_TYPE is GLX_TRANSPARENT_RGB
+};
+
 struct Criterion {
     int attribute;
     int initial;  // the value when the list does not name the attribute
     Rule rule;
+    When when;
 };
 
 // The GLX constant is 0xFFFFFFFF, so as an int it is -1. The cast lets it be compared with the int
 // values of attribute lists.
 const int kDontCare = (int)GLX_DONT_CARE;
 
-// glXChooseFBConfig's attributes with their defaults.
+// glXChooseFBConfig's attributes with their defaults. The When::Never rows make the names valid in
+// a list, as GLX requires, although their values are ignored.
 const Criterion kCriteria[] = {
-    {GLX_FBCONFIG_ID, kDontCare, Rule::Exact},
-    {GLX_BUFFER_SIZE, 0, Rule::AtLeast},
-    {GLX_LEVEL, 0, Rule::Exact},
-    {GLX_DOUBLEBUFFER, kDontCare, Rule::Exact},
-    {GLX_STEREO, False, Rule::Exact},
-    {GLX_AUX_BUFFERS, 0, Rule::AtLeast},
-    {GLX_RED_SIZE, 0, Rule::AtLeast},
-    {GLX_GREEN_SIZE, 0, Rule::AtLeast},
-    {GLX_BLUE_SIZE, 0, Rule::AtLeast},
-    {GLX_ALPHA_SIZE, 0, Rule::AtLeast},
-    {GLX_DEPTH_SIZE, 0, Rule::AtLeast},
-    {GLX_STENCIL_SIZE, 0, Rule::AtLeast},
-    {GLX_ACCUM_RED_SIZE, 0, Rule::AtLeast},
-    {GLX_ACCUM_GREEN_SIZE, 0, Rule::AtLeast},
-    {GLX_ACCUM_BLUE_SIZE, 0, Rule::AtLeast},
-    {GLX_ACCUM_ALPHA_SIZE, 0, Rule::AtLeast},
-    {GLX_SAMPLE_BUFFERS, 0, Rule::AtLeast},
-    {GLX_SAMPLES, 0, Rule::AtLeast},
-    {GLX_RENDER_TYPE, GLX_RGBA_BIT, Rule::Mask},
-    {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, Rule::Mask},
-    {GLX_X_RENDERABLE, kDontCare, Rule::Exact},
-    {GLX_X_VISUAL_TYPE, kDontCare, Rule::Exact},
-    {GLX_CONFIG_CAVEAT, kDontCare, Rule::Exact},
-    {GLX_TRANSPARENT_TYPE, GLX_NONE, Rule::Exact},
-    {GLX_TRANSPARENT_INDEX_VALUE, kDontCare, Rule::Exact},
-    {GLX_TRANSPARENT_RED_VALUE, kDontCare, Rule::Exact},
-    {GLX_TRANSPARENT_GREEN_VALUE, kDontCare, Rule::Exact},
-    {GLX_TRANSPARENT_BLUE_VALUE, kDontCare, Rule::Exact},
-    {GLX_TRANSPARENT_ALPHA_VALUE, kDontCare, Rule::Exact},
+    {GLX_FBCONFIG_ID, kDontCare, Rule::Exact, When::Any},
+    {GLX_BUFFER_SIZE, 0, Rule::AtLeast, When::Any},
+    {GLX_LEVEL, 0, Rule::Exact, When::Any},
+    {GLX_DOUBLEBUFFER, kDontCare, Rule::Exact, When::Any},
+    {GLX_STEREO, False, Rule::Exact, When::Any},
+    {GLX_AUX_BUFFERS, 0, Rule::AtLeast, When::Any},
+    {GLX_RED_SIZE, 0, Rule::AtLeast, When::Any},
+    {GLX_GREEN_SIZE, 0, Rule::AtLeast, When::Any},
+    {GLX_BLUE_SIZE, 0, Rule::AtLeast, When::Any},
+    {GLX_ALPHA_SIZE, 0, Rule::AtLeast, When::Any},
+    {GLX_DEPTH_SIZE, 0, Rule::AtLeast, When::Any},
+    {GLX_STENCIL_SIZE, 0, Rule::AtLeast, When::Any},
+    {GLX_ACCUM_RED_SIZE, 0, Rule::AtLeast, When::Any},
+    {GLX_ACCUM_GREEN_SIZE, 0, Rule::AtLeast, When::Any},
+    {GLX_ACCUM_BLUE_SIZE, 0, Rule::AtLeast, When::Any},
+    {GLX_ACCUM_ALPHA_SIZE, 0, Rule::AtLeast, When::Any},
+    {GLX_SAMPLE_BUFFERS, 0, Rule::AtLeast, When::Any},
+    {GLX_SAMPLES, 0, Rule::AtLeast, When::Any},
+    {GLX_RENDER_TYPE, GLX_RGBA_BIT, Rule::Mask, When::Any},
+    {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, Rule::Mask, When::Any},
+    {GLX_X_RENDERABLE, kDontCare, Rule::Exact, When::Any},
+    {GLX_X_VISUAL_TYPE, kDontCare, Rule::Exact, When::Windows},
+    {GLX_CONFIG_CAVEAT, kDontCare, Rule::Exact, When::Any},
+    {GLX_TRANSPARENT_TYPE, GLX_NONE, Rule::Exact, When::Any},
+    {GLX_TRANSPARENT_INDEX_VALUE, kDontCare, Rule::Exact, When::TransparentIndex},
+    {GLX_TRANSPARENT_RED_VALUE, kDontCare, Rule::Exact, When::TransparentRgb},
+    {GLX_TRANSPARENT_GREEN_VALUE, kDontCare, Rule::Exact, When::TransparentRgb},
+    {GLX_TRANSPARENT_BLUE_VALUE, kDontCare, Rule::Exact, When::TransparentRgb},
+    {GLX_TRANSPARENT_ALPHA_VALUE, kDontCare, Rule::Exact, When::TransparentRgb},
+    {GLX_MAX_PBUFFER_WIDTH, kDontCare, Rule::Exact, When::Never},
+    {GLX_MAX_PBUFFER_HEIGHT, kDontCare, Rule::Exact, When::Never},
+    {GLX_MAX_PBUFFER_PIXELS, kDontCare, Rule::Exact, When::Never},
+    {GLX_VISUAL_ID, kDontCare, Rule::Exact, When::Never},
 };
 constexpr size_t kCriterionCount = sizeof(kCriteria) / sizeof(kCriteria[0]);
 
@@ -112,6 +129,21 @@
     for (size_t i = 0; i < kCriterionCount; i++)
         if (kCriteria[i].attribute == attribute) return (int)i;
     return -1;
+}
+
+// Whether a row with this condition counts in the request, whose list has been read completely
+// into wanted.
+bool counts(When when, const int *wanted) {
+    int transparent = wanted[criterionIndex(GLX_TRANSPARENT_TYPE)];
+    switch (when) {
+    case When::Any: return true;
+    case When::Never: return false;
+    // A don't-care drawable type has all bits set, so it includes windows.
+    case When::Windows: return (wanted[criterionIndex(GLX_DRAWABLE_TYPE)] & GLX_WINDOW_BIT) != 0;
+    case When::TransparentIndex: return transparent == GLX_TRANSPARENT_INDEX;
+    case When::TransparentRgb: return transparent == GLX_TRANSPARENT_RGB;
+    }
+    return true;
 }
 
 // The don't-care test comes before the rule, so it works for all three rules. Otherwise an Exact
@@ -185,6 +217,10 @@
         }
         wanted[i] = a[1];
     }
+    // This waits for the end of the list, because an attribute may come before the one it depends
+    // on. The rows that others depend on are When::Any, so they are never overwritten here.
+    for (size_t i = 0; i < kCriterionCount; i++)
+        if (!counts(kCriteria[i].when, wanted)) wanted[i] = kDontCare;
     // Asking for an id overrides the other attributes: the config is taken even if it fails their
     // values or defaults. They still have to be known names, as the list was checked above.
     int byId = wanted[criterionIndex(GLX_FBCONFIG_ID)];
@@ -254,6 +290,13 @@
         case GLX_TRANSPARENT_TYPE:
             if (v != GLX_NONE && v != kDontCare) return false;
             break;
+        // These values count only for a transparent type, and a list asking for one has no match
+        // anyway.
+        case GLX_TRANSPARENT_INDEX_VALUE:
+        case GLX_TRANSPARENT_RED_VALUE:
+        case GLX_TRANSPARENT_GREEN_VALUE:
+        case GLX_TRANSPARENT_BLUE_VALUE:
+        case GLX_TRANSPARENT_ALPHA_VALUE: break;
         default: return false;  // not an attribute of this call
         }
         a++;
